The public interface test compares functions by type alone, and a function type says nothing about default arguments, enumerator numbers or record fields. A stream or clock argument could become mandatory, a halftone type could be renumbered, or a field of the command record could change, and this test would still compile while programs that link the engine break. Make the build fail when the default arguments of the image, command and settings functions, the numbers of the halftone types, log levels and channel layouts, or the record fields that callers depend on change.

The test exists so that a changed public name stops the build before a program that links the engine notices. Its tool is `has<Type>`, which takes a function and succeeds when the function converts to exactly that type. That covers parameters, return types and constness well. It cannot cover anything that is absent from a function type, and callers depend on three such things: default arguments, the numbers behind enumerators, and the fields of the structs that they pass or read.

Default arguments are the clearest case. The check on `initializeSettings` names `bool (*)(const char*, ::Settings*, const ::Clock&)`. The function is declared with a default for the clock, so a caller may pass only the options text and the output pointer. If someone deletes that default, the address of the function still has the same type and the check still compiles, but the caller with two arguments does not.

The same holds for the functions that write to a stream. `jobSetup` has the type `void (*)(::Settings, std::FILE*)` whether or not its stream defaults to standard output. Under the present checks, dropping `= stdout` goes unnoticed. With a check that contains the call `::jobSetup(settings)`, the compiler finds no function that takes one argument, and the build stops at the line that describes the broken promise.

So the way to pin a default argument is to write the short call itself. I use a requires-expression inside `static_assert`, with the result type tested by `std::same_as`. The call is never evaluated, so nothing is written to standard output, no PPD is opened and no image has to exist. The headers already depend on C++20, for example through `std::span` and the defaulted comparison in `Settings`, so this asks nothing new of the compiler beyond including `<concepts>`.

I considered ordinary functions that make these calls and are never run. They would catch a missing default too, but they leave unused functions behind, which compilers like to warn about, and they need extra work to check the result type. A requires-expression states the call and its result in one place and stays a compile-time check, as this test intends. Outside a template, an invalid call in it may be reported as a plain error and not as a false assertion, but the build stops in both cases.

On the image class, two members have a default: the row of `GetBits` and the target of `Rotate180`. `GetBits` is overloaded on constness, and both overloads default the row to 0. I therefore check the short call on a mutable image, where it must give `uint8_t*`, and on a const one, where it must give `const uint8_t*`. A single check on a mutable object would never select the const overload, so its default could vanish unseen.

Enumerators are the second gap. The checks on `dravHalftoneTypeToStr` and `dravHalftoneTypeFromStr` mention `::DitherType` only as a type. Suppose `Burkes` and `Stucki` trade their numbers 3 and 4. Both function types are unchanged, so the present checks pass. A program compiled earlier still sends 3 when it means `Burkes`, and the rebuilt engine takes that as `Stucki`. With the new check, `numbered(::DitherType::Burkes, 3)` compares 4 with 3, gives false and fails the assertion.

The halftone numbers deserve this more than most, because the header says that installed queues rely on them and that values 0 to 7 go unchanged to `PaletteImage::Dither` as its method number. Some of the names do not match the method that runs, which makes a well-meant reordering plausible. I pin the ten values from `None` to `Tattoo_X8` one by one, so a failure names the enumerator that moved.

The log levels and the channel layouts get the same treatment. `dravLogCommon` takes its level as `int32_t`, so a caller's level arrives as a bare number. I also assert that `LogLevel` converts to `int32_t` implicitly. If it became a scoped enumeration, the numbers could stay right while every call that passes `kLogError` without a cast stopped compiling.

The helper for this, `numbered`, also asserts that the underlying type of the enumeration is `int32_t`. The three enumerations are declared that way today. A narrower underlying type would keep the numbers but change how a value is stored in a record such as `QZImage`, so the number alone is not enough. Putting the assertion into the helper avoids writing it once for each enumeration.

Record fields are the third gap, and `has` already solves it, because a pointer to a data member has an exact type just as a function pointer does. Only its comment needs to say so. `has<int32_t Job::*>(&Job::pageCutType)` fails when the field is renamed and also when its type changes. The alias `Job` is needed for more than brevity: `int32_t ::Settings::*` would be parsed as a name qualified by `int32_t`, since the space before the colons means nothing.

For `Settings` I pin the fields that the command functions act on, which are the cuts, the feed, the drawers, the buzzers, the logos and the density, and the few that match parameters of the printer object. A program can fill these itself and call `jobSetup` or `endJob`. I leave out fields that are only stored or reserved, because freezing them would block harmless cleanup. Checking the order or size of `Settings` would be wrong as well, since a further option can change either.

Order does matter in two small records. A palette entry follows the byte order of the BMP format, so I check the offsets 0, 1, 2 and 3 along with the field types. For `command` I check the form `Command{2, bytes}`, since callers can write a sequence that way. If the two fields changed places, the number 2 could not initialise the pointer and the check would fail, even though both fields would still exist with the right types.

Since the program must satisfy these checks as it stands, I take each expected value from the declarations: the numbers, the field types and the defaults. There is nothing to run beyond compiling, and the behaviour of the functions stays the business of the tests beside them. The opening comment should name the wider scope, so that whoever adds a default argument or an enumerator to the public interface knows that it belongs here too.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The engine's public interfaces, which other programs link: every name stands in the
-// global namespace and takes what it has always taken. This file fails to compile where
-// one is gone; how they act is tested beside each of them.
+// global namespace and takes what it has always taken. That includes the arguments that a
+// caller may leave out, the numbers of enumerators and the fields of records. This file
+// fails to compile where one is gone; how they act is tested beside each of them.
 #include <cups/raster.h>
 
+#include <concepts>
+#include <cstddef>
 #include <type_traits>
 
 #include "common/log.h"
@@ -27,7 +30,15 @@
 
 namespace {
 
-// Whether a function, perhaps one of several of its name, has this type.
+// Whether an enumerator has this number. The enumeration must be stored as int32_t, because
+// compiled callers pass and store its values in that size.
+template <typename Enum>
+constexpr bool numbered(Enum value, int32_t number) {
+  static_assert(std::is_same_v<std::underlying_type_t<Enum>, int32_t>);
+  return static_cast<int32_t>(value) == number;
+}
+
+// Whether a function, perhaps one of several of its name, or a data member has this type.
 template <typename Type>
 constexpr bool has(Type /*function*/) {
   // Returns true for any argument; the check lies in whether the call compiles. The explicit Type
@@ -41,6 +52,13 @@
 
 using Image = ::PaletteImage;
 using Colour = ::tagRGBQUAD;
+
+// A palette entry keeps the byte order of the BMP format: callers hand over and read whole
+// palettes, so the place of each byte counts as much as its name.
+static_assert(has<uint8_t Colour::*>(&Colour::rgbBlue) && offsetof(Colour, rgbBlue) == 0);
+static_assert(has<uint8_t Colour::*>(&Colour::rgbGreen) && offsetof(Colour, rgbGreen) == 1);
+static_assert(has<uint8_t Colour::*>(&Colour::rgbRed) && offsetof(Colour, rgbRed) == 2);
+static_assert(has<uint8_t Colour::*>(&Colour::rgbReserved) && offsetof(Colour, rgbReserved) == 3);
 
 // Each PaletteImage member is checked as a pointer to member of its exact type; one inherited from
 // a base class still converts to Image::*.
@@ -92,6 +110,17 @@
 static_assert(has<bool (Image::*)(long, long, long, long, Colour)>(&Image::Expand));
 static_assert(has<void (Image::*)(int, int, int, int, uint8_t)>(&Image::DrawLine));
 static_assert(has<void (Image::*)(int)>(&Image::MakeCenter));
+
+// A function's type does not tell its default arguments, so the calls that leave one out are
+// written out: GetBits without a row, and Rotate180 without a target.
+static_assert(requires(Image& image) {
+  { image.GetBits() } -> std::same_as<uint8_t*>;
+  { image.Rotate180() } -> std::same_as<bool>;
+});
+// A const image selects the other overload of GetBits, which has a default of its own.
+static_assert(requires(const Image& image) {
+  { image.GetBits() } -> std::same_as<const uint8_t*>;
+});
 
 // ---- DravPrinter ----------------------------------------------------------------
 
@@ -186,6 +215,20 @@
 static_assert(std::is_constructible_v<Grey, int32_t, int32_t, ::QZ_IMG_COLOR>);
 static_assert(std::is_copy_constructible_v<Grey> && std::is_copy_assignable_v<Grey>);
 
+// The channel layouts keep their numbers.
+static_assert(numbered(::QZ_IMG_GRAY, 0));
+static_assert(numbered(::QZ_IMG_BGR, 1));
+static_assert(numbered(::QZ_IMG_RGB, 2));
+static_assert(numbered(::QZ_IMG_BGRA, 3));
+static_assert(numbered(::QZ_IMG_RGBA, 4));
+
+// Callers read the result of a stage straight from the record's fields.
+static_assert(has<int32_t Grey::*>(&Grey::width));
+static_assert(has<int32_t Grey::*>(&Grey::height));
+static_assert(has<int32_t Grey::*>(&Grey::channels));
+static_assert(has<::QZ_IMG_COLOR Grey::*>(&Grey::color));
+static_assert(has<uint8_t* Grey::*>(&Grey::data));
+
 // The math helpers are free functions on float; my_round returns int32_t, and the template myClamp
 // is checked at its int instance.
 static_assert(has<float (*)(float)>(&::my_sqrt));
@@ -227,8 +270,75 @@
 static_assert(has<int32_t (*)(const char*, ppd_file_t*)>(&::getOptionChoiceIndex));
 static_assert(has<void (*)(ppd_file_t*, ::Settings*)>(&::getPageWidthPageHeight));
 
+using Command = ::command;
+// A command can be written in braces as its length and its bytes, in this order.
+static_assert(has<int32_t Command::*>(&Command::length));
+static_assert(has<const uint8_t* Command::*>(&Command::bytes));
+static_assert(requires(const uint8_t* bytes) {
+  { Command{2, bytes} } -> std::same_as<Command>;
+});
+
+using Job = ::Settings;
+// The stream may be left out of every function that writes commands, and the clock out of
+// initializeSettings.
+static_assert(requires(Command sequence, Job settings, cups_page_header2_t header) {
+  { ::outputCommand(sequence) } -> std::same_as<int32_t>;
+  { ::jobSetup(settings) } -> std::same_as<void>;
+  { ::pageSetup(settings, header) } -> std::same_as<void>;
+  { ::endPage(settings) } -> std::same_as<void>;
+  { ::endJob(settings) } -> std::same_as<void>;
+});
+static_assert(requires(const char* optionsText, Job* out) {
+  { ::initializeSettings(optionsText, out) } -> std::same_as<bool>;
+});
+
+// The fields that the command functions act on; a caller may fill them without a PPD. Their
+// order is free, since Settings grows with the options.
+static_assert(has<int32_t Job::*>(&Job::pageCutType));
+static_assert(has<int32_t Job::*>(&Job::docCutType));
+static_assert(has<int32_t Job::*>(&Job::feedCutAfterJobEnd));
+static_assert(has<int32_t Job::*>(&Job::cashDrawer1Setting));
+static_assert(has<int32_t Job::*>(&Job::cashDrawer2Setting));
+static_assert(has<int32_t Job::*>(&Job::documentBuzzerSetting));
+static_assert(has<int32_t Job::*>(&Job::pageBuzzerSetting));
+static_assert(has<int32_t Job::*>(&Job::buzzerOnTime));
+static_assert(has<int32_t Job::*>(&Job::buzzerRepeat));
+static_assert(has<int32_t Job::*>(&Job::docTopLogoID));
+static_assert(has<int32_t Job::*>(&Job::docTopLogoMode));
+static_assert(has<int32_t Job::*>(&Job::docTopLogoPosition));
+static_assert(has<int32_t Job::*>(&Job::docBottomLogoID));
+static_assert(has<int32_t Job::*>(&Job::docBottomLogoMode));
+static_assert(has<int32_t Job::*>(&Job::docBottomLogoPosition));
+static_assert(has<int32_t Job::*>(&Job::printDensity));
+// The fields that match parameters of the printer object.
+static_assert(has<double Job::*>(&Job::maxMediaWidth));
+static_assert(has<int32_t Job::*>(&Job::brightness));
+static_assert(has<int32_t Job::*>(&Job::contrast));
+static_assert(has<::DitherType Job::*>(&Job::halftoneType));
+
 // dravLogCommon is variadic, with an int32_t ahead of its const char*.
 static_assert(has<void (*)(int32_t, const char*, ...)>(&::dravLogCommon));
+// The level arrives there as a plain number: an enumerator must convert without a cast and
+// keep its number.
+static_assert(std::is_convertible_v<::LogLevel, int32_t>);
+static_assert(numbered(::kLogDebug, 0));
+static_assert(numbered(::kLogInfo, 1));
+static_assert(numbered(::kLogWarning, 2));
+static_assert(numbered(::kLogError, 3));
+static_assert(numbered(::kLogCritical, 4));
+static_assert(numbered(::kLogInvalid, 5));
+// Installed queues rely on these pairs of name and number, and 0 to 7 are also the method
+// numbers of PaletteImage::Dither.
+static_assert(numbered(::DitherType::None, 0));
+static_assert(numbered(::DitherType::FloydSteinberg, 1));
+static_assert(numbered(::DitherType::Ordered, 2));
+static_assert(numbered(::DitherType::Burkes, 3));
+static_assert(numbered(::DitherType::Stucki, 4));
+static_assert(numbered(::DitherType::JarvisJudiceNinke, 5));
+static_assert(numbered(::DitherType::Sierra, 6));
+static_assert(numbered(::DitherType::StevensonArce, 7));
+static_assert(numbered(::DitherType::Tattoo, 8));
+static_assert(numbered(::DitherType::Tattoo_X8, 9));
 // Halftone names convert both ways between DitherType and const char*.
 static_assert(has<const char* (*)(::DitherType)>(&::dravHalftoneTypeToStr));
 static_assert(has<::DitherType (*)(const char*)>(&::dravHalftoneTypeFromStr));
